Each row of the rule template table spells its translation context twice: once for the list that `texts()` returns and once inside the `QT_TRANSLATE_NOOP` call that lupdate reads. A slip in the second spelling compiles and leaves `texts()` unchanged, so the text is filed under a context that the program never looks up, and it stays untranslated. The build should fail when the two spellings of a row differ. It should also fail when a description is not directly followed by a rule name for the same template file. What `texts()` returns must stay the same.

The table serves two readers that see different things. `texts()` returns `context` and `source` from each row, while lupdate takes the context from inside the `QT_TRANSLATE_NOOP` call. Qt's macro yields only its second argument, so the context written inside it is gone before the compiler builds the row. That is why every row carries the context a second time as a plain literal, and why the comment on `context` has to warn that the two spellings must agree.

The warning is all that protects the copy inside the macro. Suppose the first row's macro argument read "description for accesscontroltemplate", without the final s. Today the row still compiles to the context "description for accesscontroltemplates" and the source "Alert me on denied access attempts", and `texts()` returns exactly the right pair. lupdate, however, files the text under the misspelled context.

The consequence is a missing translation with no sign of an error. The program translates the template files' texts under the same contexts as this table when it loads them, so an entry under a misspelled context is never found. The catalogue test compares `texts()` with an expected list, and that list cannot reveal the slip, because the misspelled literal never reaches `texts()`. The information has to survive the macro before anything can check it.

I therefore give `QT_TRANSLATE_NOOP` a local definition that yields both arguments, separated by a comma. A row such as `{"a", QT_TRANSLATE_NOOP("a", "b")}` then initialises three fields instead of two. `Text` gets a `lupdateContext` field between `context` and `source`, and the rows themselves need no change. lupdate recognises the call by its name and its literal arguments and does not expand it, so it should collect the same entries as before.

The obvious alternative is to drop the first literal and let the macro supply the only context. That would remove the duplication altogether, but it means rewriting every row of a table whose exact strings are translation keys. A slip made during that rewrite could orphan existing translations. Keeping the rows and comparing the two spellings gets the same safety with no string touched. A wrapper macro with its own name is no option, because lupdate would not know it.

The comparison belongs at compile time, since all the data is literal. The table becomes `constexpr`, which keeps it constant and local to the source file, and `static_assert` can then read it. The range-based `for` in `texts()` already requires C++11, so `constexpr` and `static_assert` bring no new language requirement. I write each helper as a single return expression with recursion, because C++11 allows no loops in a `constexpr` function.

`firstContextMismatch` walks the rows and returns the index of the first one whose contexts differ, or `textCount` when none does. I prefer an index to a plain bool because recent compilers usually print both sides of a failed comparison, which points at the row. With the misspelled first row from above, it returns 0. That is not `textCount`, so the build stops with a message about the contexts.

The second rule concerns pairs. The order of the rows is the only thing that says which rule name belongs to which description, and the header promises each description before its name template. `firstUnpairedRow` steps through the table two rows at a time. It strips "description for " from one context and "ruleNameTemplate for " from the next, and requires the remaining file names to be equal.

If the first two rows changed places, the first context would be "ruleNameTemplate for accesscontroltemplates". `textAfter` finds 'r' where it expects 'd' and returns a null pointer, `isSame` treats null as equal to nothing, and `firstUnpairedRow(0)` returns 0. Under the present lines this order compiles. The catalogue test probably catches it, but only once somebody runs it, whereas the assertion stops the same mistake at the point where the row is written.

An odd number of rows needs care, because reading `row + 1` for the last row would run past the array. `isTemplatePair` checks `row + 1 < textCount` first, so a leftover row counts as unpaired and its index is returned. The recursion goes one level deeper for each row or pair, plus one level for each character compared, which should stay well below the usual compiler limits for a table of this size. A considerably longer table would be a reason to look at that again.

There are mistakes these rules do not detect. If a file name were misspelled identically in both copies of both rows of a pair, the contexts would agree and the pair would match. The order of the files and the wording of the texts are also outside the two assertions. Those questions depend on the template files, which the compiler does not read, so they stay with the comparison in the catalogue test.

Redefining a Qt macro is unusual, so I keep it narrow. The definition sits after the includes, where no Qt header can be affected by it, and the macro is undefined again right after the table. A later use in this source file would then fail to compile instead of silently yielding two values. If somebody deleted the local definition, Qt's own macro would put the text into `lupdateContext`, and the context assertion would fail.

`texts()` still reads `context` and `source` by name, so its pairs and their order do not change, and the existing comparison should pass as it stands. A runtime test cannot cover a failed assertion, so the useful check is to misspell one macro argument by hand and confirm that the build stops. I would also run lupdate once and confirm that the catalogue entries are unchanged. The comments need attention too: those saying that swapped values or a slip in one spelling still compile become false, so they have to describe the new rules.

@@ -4,27 +4,34 @@
  * while a caller of texts() gets the same rows at run time and can compare them with the template
  * files. Two rows belong to each template, its description and then its rule name, with contexts
  * made of the kind of text and the file's name. A changed template therefore needs its rows
- * changed here too, at the same position.
+ * changed here too, at the same position. The build stops when the two contexts of a row differ or
+ * when a description is not followed by a rule name for the same file. Whether the rows match the
+ * template files is left to a test.
  */
 #include "startup/ruletemplatetexts.h"
 
 #include <QtGlobal>
 
+// lupdate finds the calls by the macro's name and does not expand it, so this file may choose what
+// a call yields. Qt's definition yields the text alone. This one keeps the context in front of it,
+// so that the compiler can check the spelling that lupdate reads.
+#undef QT_TRANSLATE_NOOP
+#define QT_TRANSLATE_NOOP(context, source) context, source
+
 namespace {
 
-// One row of the table. The rows are filled by position, context first, and both fields have the
-// same type, so swapping the fields or the values in a row would still compile and give wrong
-// pairs. The pointers refer to string literals, which live as long as the program and are never
-// freed.
+// One row of the table. The rows are filled by position: the first literal is the context, and the
+// macro call fills the other two fields. All fields have the same type, but a row with context and
+// text swapped does not pass the checks below the table. The pointers refer to string literals,
+// which live as long as the program and are never freed.
 struct Text
 {
-    // Written out a second time beside the macro because QT_TRANSLATE_NOOP yields only its second
-    // argument at run time and drops the context. The two spellings must agree: texts() returns
-    // this one, while lupdate files the text under the one inside the macro. A slip in only one of
-    // them compiles, and the catalogue and the list then differ. For a template in buttontemplates
-    // the contexts are "description for buttontemplates" and "ruleNameTemplate for
-    // buttontemplates".
+    // The spelling that texts() returns. For a template in buttontemplates the contexts are
+    // "description for buttontemplates" and "ruleNameTemplate for buttontemplates".
     const char *context;
+    // The spelling inside the macro call, under which lupdate files the text. If it differed from
+    // the one above, the catalogue and the list would differ too, so the build compares them.
+    const char *lupdateContext;
     // The untranslated text, which together with the context is the key Qt looks a translation up
     // by. Changing a single letter makes a new key, and the existing translations are not found
     // until the catalogues follow. Markers such as %0 and %1 are ordinary characters here and are
@@ -33,8 +40,21 @@
     const char *source;
 };
 
+// Compares two strings at compile time. A null pointer equals nothing.
+constexpr bool isSame(const char *a, const char *b)
+{
+    return a != nullptr && b != nullptr && *a == *b && (*a == '\0' || isSame(a + 1, b + 1));
+}
+
+// The rest of the text behind the prefix, or a null pointer if the text does not start with it.
+constexpr const char *textAfter(const char *prefix, const char *text)
+{
+    return *prefix == '\0' ? text
+                           : (*prefix == *text ? textAfter(prefix + 1, text + 1) : nullptr);
+}
+
 // Kept in step with resources/ruletemplates/ by a test.
-const Text ruleTemplateTexts[] = {
+constexpr Text ruleTemplateTexts[] = {
     {"description for accesscontroltemplates", QT_TRANSLATE_NOOP("description for accesscontroltemplates", "Alert me on denied access attempts")},
     {"ruleNameTemplate for accesscontroltemplates", QT_TRANSLATE_NOOP("ruleNameTemplate for accesscontroltemplates", "Denied access attempt on %0")},
     {"description for accesscontroltemplates", QT_TRANSLATE_NOOP("description for accesscontroltemplates", "Notify my about access")},
@@ -101,6 +121,38 @@
     {"ruleNameTemplate for thermostattemplates", QT_TRANSLATE_NOOP("ruleNameTemplate for thermostattemplates", "Set temperature while I'm home")},
 };
 
+// Only the table needs the local definition.
+#undef QT_TRANSLATE_NOOP
+
+constexpr int textCount = sizeof(ruleTemplateTexts) / sizeof(ruleTemplateTexts[0]);
+
+// Index of the first row, from the given one on, whose two contexts differ, or textCount.
+constexpr int firstContextMismatch(int row)
+{
+    return (row == textCount
+            || !isSame(ruleTemplateTexts[row].context, ruleTemplateTexts[row].lupdateContext))
+            ? row : firstContextMismatch(row + 1);
+}
+
+// Whether the row is a description and the next one a rule name for the same file.
+constexpr bool isTemplatePair(int row)
+{
+    return row + 1 < textCount
+            && isSame(textAfter("description for ", ruleTemplateTexts[row].context),
+                      textAfter("ruleNameTemplate for ", ruleTemplateTexts[row + 1].context));
+}
+
+// Index of the first row, in steps of two, that does not start such a pair, or textCount.
+constexpr int firstUnpairedRow(int row)
+{
+    return (row == textCount || !isTemplatePair(row)) ? row : firstUnpairedRow(row + 2);
+}
+
+static_assert(firstContextMismatch(0) == textCount,
+              "A row's context differs from the one in its QT_TRANSLATE_NOOP call");
+static_assert(firstUnpairedRow(0) == textCount,
+              "A description is not followed by a rule name for the same file");
+
 } // namespace
 
 namespace RuleTemplateTexts {
@@ -108,7 +160,8 @@
 // Builds a new list on each call, which the caller owns and may change without touching the table.
 // It is a list and not a map because contexts repeat: "description for accesscontroltemplates"
 // heads three rows, and a map keyed by context would keep just one of them. The row order carries
-// meaning too, since it tells which rule name belongs to which description.
+// meaning too, since it tells which rule name belongs to which description: each description has an
+// even index, and its rule name comes right after it.
 QList<QPair<QString, QString>> texts()
 {
     QList<QPair<QString, QString>> result;
@@ -117,6 +170,7 @@
     // second the matching "ruleNameTemplate" context with "Denied access attempt on %0". Reading
     // the bytes as UTF-8 lets a text hold characters beyond ASCII, provided this source is saved
     // in UTF-8.
+    // lupdateContext is left out, since the build ensures that it equals context.
     for (const Text &text : ruleTemplateTexts)
         result.append({QString::fromUtf8(text.context), QString::fromUtf8(text.source)});
     return result;
